apply overwrites whatever value a document holds at the moment. A table is often prepared from an earlier state of the document, and a value that somebody has changed since then is lost without a word. Let a table carry an optional fourth column, old, with the value each row expects to replace. A row whose object holds something else should be refused, and the message should show both values. An empty cell should also accept a parameter that is not there yet, and a value that is already the new one should pass. Tables without the column should work as before.

A table row names an object, a path and a new value, and that is all it can say. Once the path, the value and the duplicate check are in order, applyOrRefuse goes straight to assign with the new value. Nothing compares the current value with what the author of the table had in mind. If the table was prepared yesterday and a value has changed since, the newer value is replaced and the user is not told.

The author cannot even supply the missing information today. Columns looks up dn, path and value, and refuses any header with more than COLUMN_COUNT names, which is three. A header of dn,path,value,old therefore ends in a usage error that says the columns must be dn, path and value. The row check compares against the same constant, so a row with four fields is refused as well.

I want the expectation to sit in the table, next to the value it belongs to. A command-line option could switch a check on, but it could not say what each row expects, so the data would still need a column. The presence of the column is enough of a switch: a table that has it wants the check, and a table that does not have it gets no check.

In Columns this becomes an optional index, old, and a width that is three or four depending on it. The lookup splits in two: findNumber returns nothing for an absent name, and numberOf keeps refusing when a required name is absent. The header may still name its columns in any order, including the new one.

The width check has to stay strict. A header of dn,path,value,note has no old, so its width is three and its four names are refused as before. A header with old twice has five names against a width of four and is refused too. I leave the wording of that usage error alone, since it still names the columns that a table must have; the help of CHANGES is where a user learns about the optional one.

Rows follow the header. With old present, a row needs four fields, and a row of three is told "3 fields instead of 4". That check comes before any field is indexed, so reading the cell of old further down is safe. Without the column the width is three, and the message for a row of another length reads as it does now.

The comparison has to happen before assign, because after the assignment the value it needs is gone. I put it after the check for a second row with the same object and path, so that a duplicate is still reported as a duplicate. Otherwise the second row would meet the value the first one has just set, and the message would blame the document for something the table did.

To read the current value I use ValuePath::find and textAt, which the commands already have for this purpose. findValue looks shorter, but it returns null both for a missing value and for a list or an item, and these cases need different answers. The variant from find keeps them apart. A list or an item passes through checkOld untouched, so that assign can refuse it in the words it has for that.

Take an object whose maxPower is 35 and a row with value 40 and old 30. Under the present lines the header is refused; with old taken out of the table, the row goes to assign and 40 replaces 35. Under the new lines checkOld finds 35, which is neither 30 nor 40, and the row is refused with "the value is '35', not '30'". If the object still holds 30, the row goes on to assign as usual.

If the object already holds 40, the row passes although old says 30. Nothing would be overwritten, so there is no conflict to report. This matters for running the same table twice: after a first successful run every value is the new one, and a strict comparison would refuse the whole table the second time. assign already has a branch for equal values, which is where such a row should end up.

A missing parameter needs its own rule because of --create. An empty cell is the natural way to write "there was nothing", so it accepts a missing value as well as an empty one, and assign then decides whether the parameter can be created. A cell with text expects a value that does not exist, so the row is refused even with --create. The message is the one assign gives for a lacking value, and I move it into nothingNamed so that both places share it.

The message for a mismatch must stay readable when one side is empty. A bare pair of quotes is easy to overlook in a terminal, so quoted writes the word empty instead. An object that holds 35 against an empty cell gives "the value is '35', not empty". The texts need no escaping here, because errorLine is documented to return a printable line.

The comparison is on text, not on numbers: 30 and 30.0 differ. I think that is right for a guard like this, since old is meant to be copied from the document, and guessing at equivalent spellings would weaken it. A refused row is returned like any other refusal, so it should count towards the rule that nothing is written when a row fails.

Tests should pin down a matching old, a mismatch with its message and an unchanged file, and a second run of the same table. They should also cover an empty cell with --create on a missing parameter, a filled cell in the same situation, and a path to a whole list, which must keep its present message. For the header I want old in a position other than the last, old given twice, and an unknown fourth name. A table with the three required columns alone belongs there as well, to show that it sees no comparison.

@@ -1,5 +1,8 @@
 /*
  * Sets values in a document from a CSV table with the columns dn, path and value, all or none.
+ * A fourth column, old, may say which value each row expects to replace; a row whose object holds
+ * another one is refused, so that a table made from an earlier state of the document does not
+ * overwrite what has changed since.
  * Columns finds where each header name stands; Application checks each row, assigns its value
  * through assignValue, or with --create makes the parameter, and counts changed and equal values.
  * A refused row is told at once with its place in the table and the loop goes on, so that all
@@ -11,10 +14,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "CommandLine.hpp"
@@ -42,32 +47,45 @@
   EditOptions edit;
 };
 
-// Exactly three: a header with more names is refused, and so is any row with another number of
-// fields.
-constexpr std::size_t COLUMN_COUNT = 3;
+// dn, path and value, which every table has. Only the column old may be there besides them: a
+// header with any other name is refused, and so is any row with another number of fields than the
+// header.
+constexpr std::size_t REQUIRED_COLUMNS = 3;
 
 /// Where a table of changes has its columns.
 struct Columns {
   // The header may name the columns in any order: value,dn,path gives distName 1, path 2 and value
-  // 0. A name that is missing throws in the initializers, before the width of the header is
-  // checked.
+  // 0. A required name that is missing throws in the initializers, before the width of the header
+  // is checked.
   Columns(const std::string& file, const std::vector<std::string>& header)
       : distName(numberOf("dn", file, header)),
         path(numberOf("path", file, header)),
-        value(numberOf("value", file, header)) {
-    if (header.size() > COLUMN_COUNT) refuse(file);
+        value(numberOf("value", file, header)),
+        old(findNumber("old", header)),
+        width(old ? REQUIRED_COLUMNS + 1 : REQUIRED_COLUMNS) {
+    // A name that is unknown or given twice makes the header wider than the columns found.
+    if (header.size() > width) refuse(file);
   }
 
   std::size_t distName;
   std::size_t path;
   std::size_t value;
+  std::optional<std::size_t> old;  ///< None when the table does not say what it replaces.
+  std::size_t width;               ///< The number of fields that each row must have.
 
  private:
+  static std::optional<std::size_t> findNumber(const std::string& name,
+                                               const std::vector<std::string>& header) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+  }
+
   static std::size_t numberOf(const std::string& name, const std::string& file,
                               const std::vector<std::string>& header) {
-    const auto found = std::find(header.begin(), header.end(), name);
-    if (found == header.end()) refuse(file);
-    return static_cast<std::size_t>(found - header.begin());
+    const std::optional<std::size_t> number = findNumber(name, header);
+    if (!number) refuse(file);
+    return *number;
   }
 
   [[noreturn]] static void refuse(const std::string& file) {
@@ -114,9 +132,9 @@
  private:
   // Returns why the row cannot be applied, or "".
   std::string applyOrRefuse(const CsvFile::Row& row) {
-    // Checked first, so that the three fields indexed below exist.
-    if (row.fields.size() != COLUMN_COUNT) {
-      return fmt::format("{} instead of {}", counted(row.fields.size(), "field"), COLUMN_COUNT);
+    // Checked first, so that the fields indexed below exist, that of the column old included.
+    if (row.fields.size() != columns_.width) {
+      return fmt::format("{} instead of {}", counted(row.fields.size(), "field"), columns_.width);
     }
     const std::string& value = row.fields[columns_.value];
     const ValuePath path(row.fields[columns_.path]);
@@ -134,7 +152,38 @@
     if (isBlank(value)) return "a value of blanks alone is read as an empty one";
     const auto [first, isNew] = lines_.try_emplace({object, path.text()}, row.place.line);
     if (!isNew) return fmt::format("line {} sets '{}', too", first->second, path.text());
+    if (columns_.old) {
+      const std::string message = checkOld(path, row.fields[*columns_.old], value, *object);
+      if (!message.empty()) return message;
+    }
     return assign(path, value, *object);
+  }
+
+  // Returns why a row that expects to replace `old` with `value` cannot be applied, or "". Called
+  // before the assignment, which overwrites what is compared here.
+  static std::string checkOld(const ValuePath& path, const std::string& old,
+                              const std::string& value, const LibTarnManagedObject& object) {
+    const ValuePath::Place place = path.find(object);
+    // An empty cell accepts a value that is not there, so that a table for --create can have the
+    // column, too. Whether the value can be made is left to assign.
+    if (std::holds_alternative<std::monostate>(place)) {
+      return old.empty() ? "" : nothingNamed(path);
+    }
+    // A list or an item is left to assign, which refuses it in its own words.
+    if (!std::holds_alternative<libtarn::model::Scalar*>(place)) return "";
+    const std::string current = textAt(place);
+    // The new value may be there already: nothing is lost then, and the same table can be applied
+    // twice.
+    if (current == old || current == value) return "";
+    return fmt::format("the value is {}, not {}", quoted(current), quoted(old));
+  }
+
+  static std::string quoted(const std::string& text) {
+    return text.empty() ? "empty" : "'" + text + "'";
+  }
+
+  static std::string nothingNamed(const ValuePath& path) {
+    return "nothing named '" + path.text() + "'";
   }
 
   std::string assign(const ValuePath& path, const std::string& value,
@@ -150,7 +199,7 @@
     const bool isCreated = assigned == Assigned::Lacking && request_.create &&
                            createValue(path, false, value, object, document_);
     if (isCreated) assigned = Assigned::Changed;
-    if (assigned == Assigned::Lacking) return "nothing named '" + path.text() + "'";
+    if (assigned == Assigned::Lacking) return nothingNamed(path);
     // An equal value is counted apart and marks no object as changed, so objectCount leaves it
     // out.
     if (assigned == Assigned::Equal) {
@@ -199,7 +248,8 @@
       line.add<ApplyRequest>("apply", "Set the values of a table, all or none", applyChanges);
   addFile(options, request.file);
   options.addArgument("CHANGES", request.changes,
-                      "A CSV file with the columns dn, path and value; - is standard input");
+                      "A CSV file with the columns dn, path and value, and optionally old, the "
+                      "value that is expected before; - is standard input");
   options.addFlag("--create", request.create, "Add parameters that an object does not have");
   addEdit(options, request.edit);
 }
